Command911 appends one value per call. When a call passes more values after the first, they are silently ignored: the array grows by one element and no error is raised. Let one call append several values, in the order given. An untyped variable should take its array type from the first value. If any value does not suit the array, raise the usual kind mismatch error and append none of them. If memory runs out partway, report it as today and leave the array with the elements it had. Calls with a single value must behave as they do now.

Command911 reads its item once, through `ArgumentValue(*args, 2)`, and everything after that works on this one pointer. A parameter in position 3 or later is never looked at, so it is neither appended nor refused. A method that passes three values gets one new element and no sign that the other two are lost. That silence is the worst part, because the loss only shows later as a wrong count.

Take an integer array with count 2 and a call that passes 7, 8 and 9. Under the present lines, 7 becomes element 3, the count is 3, and 8 and 9 vanish. With the new behaviour, elements 3, 4 and 5 hold 7, 8 and 9, and the count is 5. A call that passes only 7 gives count 3 both before and after.

The values are parameters 2 and up, and I need a rule for where they end. I use `ArgumentSlot`, which answers nil for a position outside the parameter count, and I stop at the first nil slot. A call without any value must still be refused, since a nil item leads to `kErrElementKindMismatch` today. A loop over zero items would accept that call by default, so `AcceptsItems` tests parameter 2 explicitly before it loops.

A slot that is present but holds a reference instead of an evaluated value makes `ArgumentValue` answer nil. In position 2 that is refused today, and I apply the same rule to the later positions. This does change something for a caller: an unsuitable extra parameter that used to be ignored now raises the mismatch error. I think that is right, because carrying on with ignored parameters would keep the very fault I want to remove.

The simplest design would check and append each value in turn inside one loop. I decide against it because a bad third value would then raise an error after two elements had already gone into the array. The method would have to work out how far the command got. Checking every value with `AppendAccepts` first costs very little and means that a refused call appends nothing. If the array has count 2 and the call passes 7 followed by a value whose type the array does not accept, today the count becomes 3 without an error. Afterwards the error is raised and the count stays at 2.

Memory is the other way to fail halfway, and it cannot be checked in advance as easily. `AppendItems` therefore remembers the count before the first append. When a later append fails, it calls `SetArrayElementCount` with that count. According to the array header, that call frees removed elements together with what they own, which matters for text and picture elements. It also serves 8-byte integer arrays, since `AppendInt64` already grows them through the same call. If the very first append fails, the count has not moved, so there is nothing to shrink and the single-value failure runs exactly as it does today.

I restore the count before `ReportMemoryFailure` runs, so the failure is still reported with `kArraySizeMessage`, and the -108 it leaves in `LastFileError` is not overwritten by the shrinking. It is reported once per call, however many values were passed.

The variable without a type needs some care. Today it becomes an array of the item's kind, provided that `ArrayTypeForValue` gives a type that accepts the item. I keep the first value as the one that decides, and then test every value against that array type before `PrepareArrayValue` is called. If a later value does not fit, the variable is not turned into an array at all. If memory fails after the array has been made, the variable ends up as an empty array of that kind, which is also what a failed single append leaves behind now.

The choice between `AppendInt64` and `AppendValueToArray` moves into a small helper next to `AppendInt64`, so that the loop does not have to carry the type test. The flow at the end of Command911 stays the same: after a refusal or a failure the fetched value still goes back through `StoreArrayValue`, because the routine must not drop it. One thing still has to be checked outside this routine, namely whether the interpreter's syntax for command 911 lets more than two parameters through. Callers that build the `CommandArgs` block themselves do not depend on that.

Tests should pin down three values appended in order to an existing array, and the same on an untyped variable. They should cover an unsuitable value in last place, expecting error 54 and an unchanged count, and an untyped variable that stays untyped in that case. A text array with a forced allocation failure on the second value should come back with its former count. Single-value calls and a call without any value need cases too, so that today's results stay fixed.

@@ -3,8 +3,9 @@
  * to a VariableRef, fetches the array into a local LangValue, works on that and stores it back
  * through the same reference. Declarations go through SizeArrayValue, which for two dimensions
  * runs once for the array of rows and then once for each row. An array of count n holds elements 0
- * to n, so sizes and loops take in one slot more than the count. Failures are raised as language
- * errors or reported as memory failures.
+ * to n, so sizes and loops take in one slot more than the count. An append takes one or more items
+ * and adds either all of them or none. Failures are raised as language errors or reported as
+ * memory failures.
  */
 #include "language/commands/ArrayCommands.h"
 
@@ -86,6 +87,38 @@
   // it. On failure nothing is written.
   if (!SetArrayElementCount(array, at)) return false;
   StoreArrayElement(array->array.storage, ArrayElementOffset(array->type, 8, at), item.int64);
+  return true;
+}
+
+// Appends one item of a type the array accepts.
+bool AppendItem(LangValue* array, const LangValue& item) {
+  return array->type == kInt64ArrayType ? AppendInt64(array, item)
+                                        : AppendValueToArray(array, &item);
+}
+
+// Whether an array of the type takes every item of an append. The items are the parameters from 2
+// on; the first absent one ends them.
+bool AcceptsItems(const CommandArgs& args, UInt8 arrayType) {
+  // An append without any item is refused as well.
+  if (ArgumentSlot(args, 2) == nullptr) return false;
+  for (SInt16 i = 2; ArgumentSlot(args, i) != nullptr; ++i) {
+    // A reference in place of a value gives no item.
+    const LangValue* item = ArgumentValue(args, i);
+    if (item == nullptr || !AppendAccepts(arrayType, item->type)) return false;
+  }
+  return true;
+}
+
+// Appends the items AcceptsItems has accepted, in their order. False when memory is short; the
+// array then has the elements it had before.
+bool AppendItems(LangValue* array, const CommandArgs& args) {
+  const SInt32 before = array->array.count;
+  for (SInt16 i = 2; ArgumentSlot(args, i) != nullptr; ++i) {
+    if (AppendItem(array, *ArgumentValue(args, i))) continue;
+    // The items appended so far go again, with the handles they own.
+    if (array->array.count > before) (void)SetArrayElementCount(array, before);
+    return false;
+  }
   return true;
 }
 
@@ -215,6 +248,7 @@
   if (FetchArrayParam(args, 1, kErrNotAnArray, &ref, &array)) SetNumber(args, array.array.count);
 }
 
+// Parameter 1 is the array, the parameters from 2 on are the items to append.
 void Command911(CommandArgs* args, const CommandConstants&) {
   VariableRef ref;
   if (!ArrayParamRef(args, 1, &ref)) return;
@@ -226,25 +260,24 @@
     if (shell::LanguageErrorCode() == 0) RaiseArgumentError(kErrElementKindMismatch);
     return;
   }
-  const LangValue* item = ArgumentValue(*args, 2);
+  const LangValue* first = ArgumentValue(*args, 2);
   bool fresh = false;
-  bool accepted = item != nullptr && AppendAccepts(array.type, item->type);
-  // A variable with no type yet becomes an array of the item's kind, provided that kind has an
-  // array type that accepts it.
-  if (!accepted && item != nullptr && array.type == kUndefinedType &&
-      AppendAccepts(ArrayTypeForValue(item->type), item->type)) {
-    if (!PrepareArrayValue(&array, item->type, 0, true, 0, false)) {
+  // All items are checked before any is appended, so a refused one leaves the array as it was.
+  bool accepted = AcceptsItems(*args, array.type);
+  // A variable with no type yet becomes an array of the first item's kind, provided that kind has
+  // an array type that accepts every item.
+  if (!accepted && first != nullptr && array.type == kUndefinedType &&
+      AcceptsItems(*args, ArrayTypeForValue(first->type))) {
+    if (!PrepareArrayValue(&array, first->type, 0, true, 0, false)) {
       ReportMemoryFailure(kArraySizeMessage);
       return;
     }
     accepted = fresh = true;
   }
   if (accepted) {
-    const bool appended = array.type == kInt64ArrayType ? AppendInt64(&array, *item)
-                                                        : AppendValueToArray(&array, item);
-    // A failed append or a refused item does not end the routine: the fetched value still goes
-    // back to its variable below.
-    if (!appended) ReportMemoryFailure(kArraySizeMessage);
+    // A failed append or a refused item does not end the routine: the fetched value, without any
+    // of the new items, still goes back to its variable below.
+    if (!AppendItems(&array, *args)) ReportMemoryFailure(kArraySizeMessage);
   } else {
     RaiseArgumentError(kErrElementKindMismatch);
   }
